The body of the language screen is harder to read than what it shows. One function configures the scroll area, spaces and divides the rows, looks up each row's data, names its widget and wires its tap. The scroll area is set up at the top and only filled at the bottom, so the order of rows and dividers gets lost among widget details. Please simplify the code so that building the body reads as an outline of the page, with each of those details kept in one place. The screen must look and behave as it does today.

The online path of build() works at two levels at once. It decides what the page consists of, namely a column of rows with something between them inside a scroll area, and it also carries out each widget's setup. A reader who wants to know how the page is arranged has to read past frame shapes, object names and a tap lambda. Nothing here is wrong in behaviour, so the aim is only to separate the two levels.

The scroll area shows the problem best. It is created and configured before the list widget exists, then it is not mentioned during the whole loop, and it finally receives the list through setWidget just before it goes into the layout. The variable scroll therefore stays in scope over code that never uses it. Putting creation, configuration and setWidget together removes that long gap and leaves one expression at the end of build().

The loop body has the same mixture. The part between two rows is three calls, addGap, addWidget with a CustomDividerWidget, and addGap again, and a comment has to explain that they form a unit. After that come the row lookup, the LanguageRow constructor with its tap lambda, the object name and the addWidget call. Only two of these things are decisions about the page: whether a separator is due, and which row comes next.

I want three small functions in an unnamed namespace: addRowSeparator for the three calls between rows, buildLanguageRow for one complete row, and buildScrollArea for the frameless, resizable container. The loop then keeps the i > 0 condition and the i == selected comparison, because both depend on the loop's position and on the stored index. The functions know nothing about either rule; they receive a finished decision.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs private state. The row's lambda calls choose(), which is public, and the table comes from LanguageScreen::rows(), which is public and static as well. A file-local function that takes a LanguageScreen pointer is therefore enough, and the class interface stays as it is. I also considered moving the whole loop out, but then build() would no longer show how the rows and separators alternate, which is exactly what I want it to show.

The tap needs some care. Today the lambda captures this and i by value, so each row passes its own index to choose(). In buildLanguageRow the lambda captures the screen pointer and the index parameter, again by value. build() passes this, so the pointer is the same object. Its lifetime does not change either: the row ends up inside the screen's own content, so the screen outlives it just as before. Capturing by reference would be a real bug here, because the parameters are gone once the function returns.

Take languageIndex equal to 4. Under the present lines the loop at i = 0 skips the gap and divider block and creates a row named languageRow0 that is not ticked. At i = 4 it adds the gap, the divider and the gap, and then a row named languageRow4 that is ticked and calls choose(4) on a tap. With the new code, i = 0 still skips the separator, and i = 4 calls addRowSeparator and then buildLanguageRow(this, 4, true), which gives the same name, the same tick and the same index on a tap.

With languageIndex equal to -1, i == selected is false for every i in both versions, so no row is ticked. The range comment above selected therefore remains correct and stays where it is. The separator count does not move either: the condition is still i > 0, so nine rows get eight dividers.

One order does change. The QScrollArea is now created after the list and its rows instead of before them. I see no effect from that, since both widgets start without a parent and nothing in the loop refers to the scroll area. The order that matters is kept: buildScrollArea receives the list once its layout is filled, including the final stretch, and setWidget still runs after the frame shape and the resizable flag are set. The stretch factor of 1 stays in build(), because it concerns the page layout and not the scroll area.

The comments have to move with the code they explain. The remark about the captured index and about trKey belongs to buildLanguageRow, while the remark about nine rows and eight separators stays with the condition in the loop. I also add a sentence to the description at the top of the file, so that a reader knows that a row, the separator and the scroll area are assembled by helpers. The file gets somewhat longer overall, which I accept in return for a build() that can be read in one pass.

A test for this should pin down the observable structure, not the helpers. With the network flag on, the screen should contain nine LanguageRow widgets named languageRow0 to languageRow8 and eight CustomDividerWidget instances. With index 4, only languageRow4 should report isSelected(), and with -1 none should. A tap on a row in the middle should store that row's index, because that is where a wrong capture would show. Such checks should hold for the present code as well, which makes them suitable for confirming that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * constructor asks the language controller to load the current language. It then rebuilds the body
  * on every controller update once the screen has been built. A tap on row i stores index i and
  * reloads the active language. When the connectivity flag reads offline at build time, only a red
- * banner is shown.
+ * banner is shown. Helpers in this file assemble a row, the separator and the scroll area;
+ * build() arranges them.
  */
 #include "view/language/language_screen.h"
 
@@ -21,6 +22,38 @@
 #include "widgets/custom_divider_widget.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// What stands between two neighbouring rows: gap, divider, gap.
+void addRowSeparator(QVBoxLayout *column)
+{
+    addGap(column, gapH1);
+    column->addWidget(new CustomDividerWidget);
+    addGap(column, gapH1);
+}
+
+// The widget for rows().at(index). The index is captured by value, so each row passes its own
+// to choose(); only the name goes through trKey.
+LanguageRow *buildLanguageRow(LanguageScreen *screen, int index, bool selected)
+{
+    const LanguageScreen::Row &row = LanguageScreen::rows().at(index);
+    auto *widget = new LanguageRow(row.country, trKey(row.name), selected, [screen, index] { screen->choose(index); });
+    widget->setObjectName(QStringLiteral("languageRow%1").arg(index));
+    return widget;
+}
+
+// A frameless scroll area around the list, whose layout must already be filled.
+QScrollArea *buildScrollArea(QWidget *list)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+} // namespace
 
 const QList<LanguageScreen::Row> &LanguageScreen::rows()
 {
@@ -71,9 +104,6 @@
         layout->addStretch();
         return;
     }
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(symmetricPadding);
@@ -81,20 +111,11 @@
     // A value outside 0..8, such as -1, leaves no row ticked.
     const int selected = m_languages->languageIndex.value();
     for (int i = 0; i < rows().size(); ++i) {
-        // Gap, divider, gap only between rows, so nine rows get eight dividers.
-        if (i > 0) {
-            addGap(column, gapH1);
-            column->addWidget(new CustomDividerWidget);
-            addGap(column, gapH1);
-        }
-        const Row &row = rows().at(i);
-        // i is captured by value, so each row passes its own index; only the name goes through
-        // trKey.
-        auto *widget = new LanguageRow(row.country, trKey(row.name), i == selected, [this, i] { choose(i); });
-        widget->setObjectName(QStringLiteral("languageRow%1").arg(i));
-        column->addWidget(widget);
+        // Separators only between rows, so nine rows get eight of them.
+        if (i > 0)
+            addRowSeparator(column);
+        column->addWidget(buildLanguageRow(this, i, i == selected));
     }
     column->addStretch();
-    scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(buildScrollArea(list), 1);
 }
